Several checks in the AppState tests for failed saves and presets can pass although the failure handling they describe never happens. One looks at a message left by the previous step, and another wipes a repeated message before looking for it. Others take for granted that a retry or a second attempt at quitting really tries to write. The helper that makes writes fail also counts a write as gone through before its outcome is known. These checks should fail when the described behaviour is missing, so that a regression there is noticed. The application itself should stay as it is.

The weakness is the same in each of these tests: a check looks at a state that an earlier step has already produced, or asserts in its text something that it does not measure. The preset loop shows it most plainly. It calls `applyPreset` for `"../settings"` and then for `"missing"`, and each time asks whether `state->toast` begins with the text for a preset that could not be opened. Nothing clears the toast between the two names.

Take a program in which `applyPreset` stays silent for a preset that does not exist. The first name leaves a toast beginning with "Mở preset lỗi: ", or its translation. For `"missing"` that same toast is still there, `rfind` returns 0 and the check passes. With the toast reset before each call, the optional is empty after `"missing"` and the test stops there. The stop has to be an `ASSERT_TRUE`, because the next line dereferences the optional, and doing that on an empty one is undefined behaviour.

The failed-save test has the opposite problem. Its comment promises that failures of new edits are not told again, but the toast is reset right after `addChannel()`, before anything reads it. A repeated message from that add is therefore lost. I compare the toast with `told` before that reset. I use `EXPECT_NE` rather than demanding an empty toast, because the promise concerns the failure message only, and the existing reset suggests that an add may be allowed to say something else.

The same test says that two retries come due and fail, yet it only checks that no toast appears. If no retry were scheduled at all, there would be no toast either. `FailingWrites` knows when it turns a write away but keeps no count of it, so I give it a `refused` counter beside `writes`. If the counter stands at 2 before the two intervals and no retry runs, it is still 2 afterwards, and the expectation of at least 4 fails. With a retry in each interval it reaches 4. I ask for at least two refusals and not exactly two, since what matters is that the retries reach the disk.

The quit test has a similar gap. Its second `saveBeforeQuit()` carries the text "asked again, it tries again", but it only compares the returned reason. An implementation that remembered the first reason and returned it without writing would pass. `AppState` documents this call as writing what waits, which includes a document whose save failed, so the refusal count has to grow across the second call. The comparison of the reason stays and gets a message that describes what it really checks.

`writes` in `FailingWrites` is documented as the writes of `file` that went through, but it is incremented before `writeFileAtomically` is called. If that call fails for a real reason, such as a temporary folder that is full, the counter goes from 0 to 1 although no document was written. I return false first and count only after success. `writeFileAtomically` leaves the system code in `errno` when it fails, and returning at once keeps that code intact. In the refusing branch I increment `refused` after `errno` is set, and an integer increment does not touch `errno`.

One more check in the failed-save test is looser than its comment. The comment says that there is no file at all, while `saved().empty()` is also true for a document that exists and has no channels. I keep that check and add one on the file itself, using the folder and name that `SettingsStore` provides.

I considered a fixture helper that resets the toast, runs an action and returns the new toast. Only two spots would need it, and the add in the failed-save test has its reset already, so plain statements are easier to read here. Calling `addChannel()` is expected to save at once, so its refusal can be counted without draining a queue. The timing of the retries does not change, because the two `advance` calls stay as they are.

@@ -250,16 +250,21 @@
                 // Set after the message is built, since building it could change errno, from which
                 // the reason shown to the user is taken.
                 errno = code;
+                ++refused;
                 return false;
             }
+            // Counted after the write, so that one failing for a real reason is not taken for a
+            // saved document. Returning at once keeps the errno of that failure.
+            if (!writeFileAtomically(path, data, error)) return false;
             if (path.filename() == file) ++writes;
-            return writeFileAtomically(path, data, error);
+            return true;
         });
     }
     // Takes the writer out again; otherwise later saves would call into a destroyed object.
     ~FailingWrites() { SettingsStore::setFileWriterForTesting({}); }
     bool failing = true;
-    int writes = 0;  ///< of `file`, that went through
+    int writes = 0;   ///< of `file`, that went through
+    int refused = 0;  ///< of `file`, that were made to fail
 };
 
 TEST_F(AppStateTest, AFailedSaveIsToldOnceAndTheNewestDocumentIsWrittenOnceItCan) {
@@ -276,14 +281,23 @@
 
     // Later failures, of retries and of new edits alike, are not told again.
     state->toast.reset();
+    int refusedBefore = disk.refused;
     state->addChannel();
+    // The add saves at once and fails too. Its toast is looked at before the next reset, which
+    // would wipe a repeated message.
+    EXPECT_GT(disk.refused, refusedBefore);
+    EXPECT_NE(state->toast, told);
     state->toast.reset();
+    refusedBefore = disk.refused;
     advance(AppState::saveRetryInterval);
     // Two retries come due and fail here without a new toast.
     advance(AppState::saveRetryInterval);
+    // Without this count, retries that never ran would look just as silent.
+    EXPECT_GE(disk.refused, refusedBefore + 2);
     EXPECT_FALSE(state->toast);
     // No save has succeeded so far, so there is no file at all.
     EXPECT_TRUE(saved().empty());
+    EXPECT_FALSE(std::filesystem::exists(SettingsStore::directory() / SettingsStore::settingsFileName));
 
     // Space is freed: the next retry writes the newest document and says so; retries stop.
     disk.failing = false;
@@ -316,7 +330,10 @@
     // Does not wait for the delay: it tries the write inside the call and returns the reason as
     // text, or nullopt once nothing is left unsaved.
     EXPECT_EQ(state->saveBeforeQuit(), text("ổ đĩa chỉ cho phép đọc"));
-    EXPECT_EQ(state->saveBeforeQuit(), text("ổ đĩa chỉ cho phép đọc")) << "asked again, it tries again";
+    // The reason alone could be a remembered one; the count shows that a write was tried.
+    const int refusedBefore = disk.refused;
+    EXPECT_EQ(state->saveBeforeQuit(), text("ổ đĩa chỉ cho phép đọc")) << "asked again, it says why again";
+    EXPECT_GT(disk.refused, refusedBefore) << "asked again, it tries again";
     disk.failing = false;
     EXPECT_EQ(state->saveBeforeQuit(), std::nullopt);
     ASSERT_EQ(saved().size(), 1u);
@@ -519,7 +536,11 @@
     // A refused name and a preset that does not exist end the same way: an error toast and an
     // unchanged channel.
     for (const char* name : {"../settings", "missing"}) {
+        // Every name has to raise its own toast: the one left by the name before begins the same
+        // way and would pass the check below.
+        state->toast.reset();
         state->applyPreset(name, target.id);
+        ASSERT_TRUE(state->toast) << name;
         EXPECT_EQ(state->toast->rfind(formatText(text("Mở preset lỗi: %@"), {""}), 0), 0u) << name;
         EXPECT_EQ(state->settings.channels[1], before) << name;
     }
